When a name resolves to several addresses, `dialTcp` waits on them one after another against a single deadline. If the first address never answers, it uses up the whole time-out, and the dial fails with "i/o timeout" even though a later address would accept at once.

A silent address should not keep the others from being tried in time. Addresses should still start in the resolver's order, and a refused one should still lead straight to the next. The time-out should still bound the whole wait. The first connection to succeed wins, even from a later address, and an expired time-out reports "i/o timeout".

The problem is in how `dialTcp` spends its time. It computes one `deadline` as now plus `timeout`, then walks the `addrinfo` list. For each entry it starts a non-blocking connect and stays in an inner loop until that socket answers, the context ends or the deadline passes. The comment above `deadline` states the consequence: time spent on one address is no longer there for the next.

That is harmless while failures are quick. A refused connect wakes `poll`, SO_ERROR gives the reason, and the outer loop moves on with nearly all the time left. It breaks when an address is silent, for example because its packets are dropped. `poll` then returns 0 for every slice until `left.count()` reaches zero, and only then does the next address get its turn.

By that point the turn is worthless. The next socket is created and its connect is started, but the first pass of the inner loop finds no time left. It sets `last` to the "i/o timeout" error and breaks out before `poll` is ever called. Even a connect that succeeds immediately is thrown away, because success is only recognised after `poll`.

Take a name with two addresses and a time-out of 10 seconds, where the first address is silent and the second accepts at once. Today the first address is polled in slices of at most 100 ms for the full 10 seconds. The second is opened with nothing left, so the caller gets an "i/o timeout" error for a service that is up.

The smallest remedy would be to give each address an equal share of the time and keep the sequential walk. I don't like it, because it introduces a new failure: with two addresses and 10 seconds, an address that needs 6 seconds to answer connects today but would be cut off after 5. I would rather let an attempt that has started keep waiting until the common deadline.

So the attempts should overlap. The first address starts at once. If it has not answered after a short delay, the next one starts beside it and the first stays open. One `poll` call then watches all the unanswered sockets, and the first to connect is returned. This is the usual staggered approach for hosts with several addresses, and it needs no threads, because the connects are already non-blocking.

The delay needs two limits. A fixed 250 ms is long enough that a healthy first address normally wins without a second connection being opened. A fixed delay alone would fail with a short time-out or a long list, though, because later addresses would still be waiting to start when the deadline arrived. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses.

In the 10-second example, the share is 5 seconds and the delay stays at 250 ms. The second address starts after about 250 ms and its connection is returned soon afterwards. With a time-out of 300 ms and three addresses, the delay becomes 100 ms, so the starts fall at roughly 0, 100 and 200 ms. Under the present loop, a silent first address would take all 300 ms.

A refusal should not have to wait for that delay. When SO_ERROR reports a failure, I set `nextStart` to the current round's time, so the following address starts in the next round. When the socket or connect call itself fails, `nextStart` has already passed and the loop simply goes round again. A list of addresses that all refuse is therefore still worked through quickly, and the last refusal is still what the caller sees.

The `poll` timeout now has three bounds: the time left, the 100 ms slice that keeps cancellation prompt, and the time until the next start. I round the last one up to whole milliseconds, because rounding down would give a zero timeout and a brief busy loop just before each start. A genuine `poll` failure now concerns every pending socket, so I drop them all and move to the next address, much as the present code does for its single socket.

Ownership stays simple if the unanswered sockets live in a vector of `Fd`. A returned winner has been moved out of its slot, and destroying the vector closes the rest. The same happens on cancellation and on time-out. After each `poll` that reports a ready socket I move the sockets without an answer into a fresh vector, which keeps them in starting order and keeps the indexes aligned with the `pollfd` array during the scan. If two sockets are ready together, the older one wins.

Callers can notice a few things. The connection may now go to a later address when an earlier one is merely slow, and a peer may see a connection that is opened and then closed. If one address is silent while a later one fails immediately, the error at the deadline is now "i/o timeout", where today the later address's immediate failure would be returned. I think that is the more accurate report, since an attempt really was still unanswered.

The proxy's default dial goes through `dialTcp` with a 10-second time-out, and `Proxy::connect` resolves an entry's host itself. It therefore probably passes one literal address per call. With a single address nothing overlaps: `next` is null after the first start, and the wait falls back to slices of at most 100 ms up to the deadline. The cancellation text, the time-out text and the return to blocking mode all stay as they are.

A test should pin down that a silent first address followed by a listening one connects well before the time-out. It should also check that two refusing addresses fail quickly with the connect error, that a lone silent address ends in "i/o timeout" at about the requested time, and that cancelling during overlapping attempts returns promptly with no descriptor left open. The difficulty is getting one name to yield a silent address and a live one, which probably needs a controlled hosts entry.

@@ -2,6 +2,8 @@
  * Wraps the system calls for descriptor ownership, interface listing, log output, name lookup and
  * TCP connects. Lookups and dials report failure as a Result whose text starts with the operation.
  * systemResolve checks its context before the lookup; dialTcp checks it in each slice of its wait.
+ * A dial starts the addresses of a name one after another without waiting for a silent one to fail;
+ * the first to connect wins and the other sockets are closed.
  * A successful dial hands the caller an owned, blocking socket.
  */
 #include "sandbox/sockets.hpp"
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/strings.hpp"
@@ -161,6 +165,32 @@
   return out;
 }
 
+namespace {
+
+// The longest a dial waits for an answer before it starts the next address as well.
+constexpr std::chrono::milliseconds MaxAttemptDelay{250};
+
+// The pause between the starts of two attempts. With a short time-out or a long list it shrinks to
+// an equal share of the time, so that the last address also starts before the deadline.
+std::chrono::milliseconds attemptDelay(const addrinfo* list, std::chrono::milliseconds timeout) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  return std::min(MaxAttemptDelay, timeout / std::max(count, 1));
+}
+
+// Opens a non-blocking socket for one address and starts its connect. The outcome is still open on
+// success: the caller waits until the socket is writable and then reads SO_ERROR.
+core::Result<Fd> startConnect(const addrinfo& ai, const std::string& op) {
+  Fd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return core::fail(sysError(op + ": socket", errno));
+  // EINPROGRESS is the usual answer of a non-blocking connect.
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return core::fail(sysError(op + ": connect", errno));
+  return fd;
+}
+
+}  // namespace
+
 core::Result<Fd> dialTcp(const core::Context& ctx, std::string_view address,
                          std::chrono::milliseconds timeout) {
   std::string op = fmt::format("dial tcp {}", address);
@@ -190,57 +220,77 @@
     return core::fail(core::errorf("{}: {}", op, core::toLower(gai_strerror(rc))));
   // Frees the list on every return below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
-  // One deadline covers all the addresses, so time spent on one is no longer there for the next.
+  // One deadline covers all the addresses. Their attempts overlap, so a silent address does not use
+  // up the time of the ones after it.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto delay = attemptDelay(res, timeout);
   // Holds the latest failure, which is returned when no address connects.
   core::Error last = core::errorf("{}: no address", op);
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    // The socket belongs to this round of the loop, so each continue or failing return closes it.
-    Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-      last = sysError(op + ": socket", errno);
+  // The sockets whose connect has no answer yet, oldest first. Each return below closes those that
+  // are still in here.
+  std::vector<Fd> pending;
+  addrinfo* next = res;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (next != nullptr || !pending.empty()) {
+    auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && now >= nextStart) {
+      auto fd = startConnect(*next, op);
+      next = next->ai_next;
+      // nextStart has passed already, so the following address starts in the next round.
+      if (!fd) {
+        last = fd.error();
+        continue;
+      }
+      pending.push_back(std::move(*fd));
+      nextStart = now + delay;
+    }
+    if (ctx.done()) return core::fail(core::errorf("{}: operation was canceled", op));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) {
+      last = core::errorf("{}: i/o timeout", op);
+      break;
+    }
+    // Wait in short slices so that an ended context stops the dial promptly, and no longer than
+    // until the next start. Rounding up avoids spinning through the last part of a millisecond.
+    auto slice = std::min(left, std::chrono::milliseconds(100));
+    if (next != nullptr)
+      slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+    std::vector<pollfd> polls;
+    for (const Fd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    int n = ::poll(polls.data(), polls.size(), static_cast<int>(slice.count()));
+    if (n < 0 && errno != EINTR) {
+      // The failure concerns every socket in the call; the remaining addresses still get a try.
+      last = sysError(op + ": poll", errno);
+      pending.clear();
+      nextStart = now;
       continue;
     }
-    // EINPROGRESS is the usual answer of a non-blocking connect, and the loop below waits for its
-    // outcome.
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last = sysError(op + ": connect", errno);
-      continue;
-    }
-    // Wait in short slices so that an ended context stops the attempt promptly.
-    bool connected = false;
-    while (true) {
-      if (ctx.done()) return core::fail(core::errorf("{}: operation was canceled", op));
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        last = core::errorf("{}: i/o timeout", op);
-        break;
+    // The slice ran out or a signal came; the top of the loop looks at the next start, the context
+    // and the deadline again.
+    if (n <= 0) continue;
+    std::vector<Fd> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Fd& fd = pending[i];
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(fd));
+        continue;
       }
-      pollfd p{fd.get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-      if (n < 0 && errno != EINTR) {
-        last = sysError(op + ": poll", errno);
-        break;
-      }
-      // The slice ran out or a signal came; the top of the loop checks the context and the
-      // deadline again.
-      if (n <= 0) continue;
       int soErr = 0;
       socklen_t len = sizeof soErr;
       // A failed connect also wakes poll, so the outcome must be read from SO_ERROR.
       getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
       if (soErr != 0) {
         last = sysError(op + ": connect", soErr);
-        break;
+        // After a failure the next address need not wait for its delay.
+        nextStart = now;
+        continue;
       }
-      connected = true;
-      break;
-    }
-    if (!connected) continue;
-    // Non-blocking mode served only the timed connect.
-    setNonBlocking(fd.get(), false);
-    return fd;
+      // Non-blocking mode served only the timed connect.
+      setNonBlocking(fd.get(), false);
+      return std::move(fd);
+    }
+    // This closes the sockets that failed and keeps the unanswered ones in their order.
+    pending = std::move(waiting);
   }
   return core::fail(last);
 }
